The library tests only ever hand the engine an inch job, because the fixture has no way to ask for metric units. The option distances mean different things in the two systems, tenths of a mil or microns, so a mistake in the metric conversion or defaults would pass unnoticed. The tests should be able to drive a metric job through init. They should check, for inch and metric alike, the distances the option sheet leaves when untouched, the plane size a user types into it, and the distances a macro without any distance ends with.

The fixture's params method builds every parameter record from job.params() and then sets the mode and the ports. TEST_JOB::params takes a units argument that defaults to 0, and 0 means an inch job. A call such as params(job, 0) therefore always describes an inch job, and a test that wants a metric one would have to change the record afterwards. The engine's metric side is never reached through the exported tlk_init here, although the parameter block holds tenths of a mil in one case and microns in the other.

This matters because the conversion is easy to get wrong in one direction only. The option page holds shown values, and UNIT_LIMITS turns them into held ones: held_plane_size multiplies by 10 for an inch job and passes the value through for a metric job. If the factor slipped into the metric case, or if init picked the inch limits for a metric job, the inch checks would still succeed.

The smallest way in is a units parameter on the fixture's params, defaulting to 0 and passed on to job.params. Existing calls keep their two arguments and still get an inch job. Assigning p.units in the new test would also work, but then the fixture would build an inch job that the test quietly turns into another, while TEST_JOB already offers the argument.

The scripted sheet needs two additions. It has to record the limits the library gave the sheet, and it needs an optional plane size to type in. Today run_modal enters the folder, then the good name, the net count report and format 4, and it does not touch plane_size. I let 0 mean that the script leaves the plane size as the page opened with it, so a sheet that does not set the new field behaves as before. The limits are copied before the press_ok check, beside shown_base, so they describe what the sheet was opened with even when the script cancels.

I take the expected defaults from the recorded limits instead of writing metric numbers into the test. The metric defaults are the engine's own choice, and UNIT_LIMITS::for_units is where they are settled. Calling for_units from the test would probably work too, but the copy of the limits that reached the sheet says more, because it shows which unit system the library chose for this job. The price is that a wrong metric default inside for_units is not caught here. What is caught is a sheet that opens with limits of the wrong system, or a block that does not end with the defaults of those limits.

The typed value gives the sharp check. With 5000 entered, an inch job must hold 50000, since 5000 mils are 50000 tenths of a mil, and a metric job must hold 5000 microns. Under the present fixture params(job, 0) can only produce the first of these, and the present script cannot type the value at all. The inch limits allow 1 to 30000 mils, so 5000 is accepted there. The metric range is probably the same lengths in microns, which leaves 5000 well inside it. The net separation is not typed, so it must still be the default.

The macro path needs its own look, because it takes its options without the sheet. A macro of Combine=T names no distance, so both distances start at zero and must become the defaults of the job's units. Comparing them with the block from the untouched sheet pins that both ways into init agree, for inch and for metric.

Each init gets a fresh, zeroed block. Otherwise a distance left by the previous call would be kept as a real value, and the default checks would prove nothing. Both unit systems run through one loop with a trace naming the system, so a failure says which side broke. Nothing in the engine has to change, and the remaining tests see the same fixture behaviour.

@@ -51,8 +51,9 @@
   }
   // The parameters point at ports_ itself, so a later change to it, such as clearing option_sheet,
   // reaches parameters made earlier.
-  KRX_APP_PARAMS params(const TEST_JOB& job, int mode) {
-    KRX_APP_PARAMS p = job.params();
+  // Units 0 make an inch job, 1 a metric one.
+  KRX_APP_PARAMS params(const TEST_JOB& job, int mode, uint8_t units = 0) {
+    KRX_APP_PARAMS p = job.params(units);
     p.mode = mode;
     p.ports = &ports_;
     return p;
@@ -178,14 +179,18 @@
   bool press_ok = true;
   int refusals = 0;
   std::string shown_base;
+  UNIT_LIMITS shown_limits;        // the limits the library opened the sheet with
+  int32_t entered_plane_size = 0;  // in shown units; 0 leaves the page's own value
   // Returning false is a Cancel, which init reports as 5. The folder is tried first and the same
   // sheet must accept the good name afterwards, so a refusal may not spoil the page.
   bool run_modal(TRELLICK_SHEET& sheet) override {
     shown_base = sheet.extract.base_filename;
+    shown_limits = sheet.limits;
     if (!press_ok) return false;
     sheet.extract.base_filename = folder;
     if (!sheet.confirm_extract_page(platform::headless_ui())) ++refusals;
     sheet.extract.base_filename = good_name;
+    if (entered_plane_size != 0) sheet.extract.plane_size = entered_plane_size;
     sheet.extract.net_count_report = true;
     sheet.export_page.format4 = true;
     return sheet.confirm_extract_page(platform::headless_ui());
@@ -230,6 +235,43 @@
   // as for a Cancel.
   ports_.option_sheet = nullptr;
   EXPECT_EQ(init_(&p, &block), 5);
+}
+
+// The block holds tenths of a mil for an inch job and microns for a metric one, whether the sheet or
+// a macro settles the options. Every init gets a zeroed block, so no distance is left from before.
+TEST_F(TrellickLibrary, OptionDistancesFollowTheUnitsOfTheJob) {
+  TEST_FOLDER folder;
+  SCRIPTED_SHEET sheet;
+  sheet.folder = folder.path();
+  sheet.good_name = folder / "out/board.net";
+  ports_.option_sheet = &sheet;
+  TEST_JOB job;
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric job" : "inch job");
+    KRX_APP_PARAMS p = params(job, 0, metric ? 1 : 0);
+    p.title = folder / "jobs/board";
+
+    sheet.entered_plane_size = 0;
+    TLK_PARAM_BLOCK untouched{};
+    ASSERT_EQ(init_(&p, &untouched), 0);
+    EXPECT_EQ(sheet.shown_limits.metric, metric);
+    EXPECT_EQ(untouched.min_plane_size, sheet.shown_limits.default_plane_size);
+    EXPECT_EQ(untouched.min_net_separation, sheet.shown_limits.default_separation);
+
+    // The same entry means mils in one job and microns in the other.
+    sheet.entered_plane_size = 5000;
+    TLK_PARAM_BLOCK entered{};
+    ASSERT_EQ(init_(&p, &entered), 0);
+    EXPECT_EQ(entered.min_plane_size, metric ? 5000 : 50000);
+    EXPECT_EQ(entered.min_net_separation, untouched.min_net_separation);
+
+    // A macro that names no distance ends with the defaults of the untouched sheet.
+    p.macro = "Combine=T";
+    TLK_PARAM_BLOCK by_macro{};
+    ASSERT_EQ(init_(&p, &by_macro), 0);
+    EXPECT_EQ(by_macro.min_plane_size, untouched.min_plane_size);
+    EXPECT_EQ(by_macro.min_net_separation, untouched.min_net_separation);
+  }
 }
 
 TEST_F(TrellickLibrary, RunNumbersTheCallersElementsAndCancelReleasesSilently) {
